When a DXF/DWG drawing is placed on a plan, the user may be asked whether to tie its zero point to the plan's origin. This question also comes up when Yes cannot be honoured. If the tied drawing would reach past the drawing limit or exceed the largest picture size, it is pushed away or cut after the answer, so its zero point silently misses the origin. On a frozen layer the user is asked first and refused afterwards. Ask only when the tied place can really be kept; otherwise place the drawing at the click, or just refuse it on a frozen layer.

TieDrawingZeroPoint asks message 2277 as soon as the zero point lies inside the drawing's extent or near enough to it. On Yes it overwrites X and Y with the corner that puts the drawing's zero point on ZeroX and ZeroY. The question is a promise: after Yes, the drawing's coordinates and the plan's coordinates should agree. Two later steps can break that promise, and neither is considered before the question is asked.

The first step is FitPlacedPicture, which NewPictureObject calls straight after storing X and Y. It clamps DX and DY to MaxPictureExtent and pushes the position back when position plus extent reaches the limit less PictureBorderMargin. For a picture dropped at a click that is harmless, because nobody cares about a shift of some units. For a tied drawing any shift destroys the tie, and the user gets no sign of it.

Take ZeroX 5000, a scale of 1, XMin 0, XMax 6000, an object DX of 6000 and an X limit of 10000, with the zero point inside the extent. Today the question appears, and Yes sets X to 5000. The end would be 11000, which is not below 9990, so the fit moves X to 10000 - 10 - 6000 - 1, which is 3989. The zero point now stands 1011 units left of the origin, although the user has just agreed to have it on the origin.

Clamping does similar damage. If DX is 70000, it becomes 64000, so the object no longer has the width that it brought along. Even if its corner stayed where the tie put it, the points of the drawing would probably no longer match the plan.

The second step is the refusal on a frozen layer. CreateNewGraphObject gives no object there and shows a message instead, but case 24 has already run NewPictureObject by then, including the question. The user answers, the plan's window may move to show the drawing, and then made is deleted. The question is pointless in that case, and the changed view is a side effect of an operation that did not happen.

For the first problem I want to know, before asking, whether the fit would leave the tied place alone. The most reliable way is to run the very same arithmetic on copies and compare the results. So I take the lambda out of FitPlacedPicture and make it a function, FitAlongAxis, and add KeepsPlace, which calls it on a copy of the position and extent and returns true only when both come back unchanged. A separately written bounds test would be shorter, but the two could drift apart, and the off-by-one at the margin is easy to get wrong.

That boundary is worth spelling out. With the same width of 6000 and limit of 10000, an origin at 3989 ends at 9989, which is below 9990, so the tie holds and the question is asked. An origin at 3990 ends at exactly 9990, the fit moves it to 3989, and KeepsPlace returns false. Because KeepsPlace goes through FitAlongAxis, the >= comparison is applied identically in both uses.

I considered skipping the fit for tied drawings instead. That would honour every Yes, but it would put objects beyond the drawing limit and let through extents larger than MaxPictureExtent, which FitPlacedPicture exists to prevent. Fitting first and then warning the user would add another message for something that can be determined beforehand. Leaving the question out and using the clicked place is the same result the user gets today by answering No, so no new kind of outcome appears.

In the example above, the new lines compute left as 5000, FitAlongAxis turns the copy into 3989, and TieDrawingZeroPoint returns without asking. With a click at X 200 the object is stored at 200, its end of 6200 is well below 9990, and it stays where the user clicked. When the tied place does fit, the question is asked as before and the corner has the same values. The comment's example with the origin at 0 and scale 2 still gives (-200, -600), provided that the far ends stay within the limits, because the fit looks at the far end and does not object to a negative position.

The corner is now computed before the question, so I also have to look at its conversion. The present lines cast the result of std::lround to int32_t without a range test, and a large extent times a large scale can leave that range: XMin -100000 at scale 30000 gives -3000000000. I keep the corner as a double from std::round, which rounds halves away from zero just as std::lround does, and let KeepsPlace reject values outside the 32-bit range. Such a corner cannot be stored, so it is simply another place that cannot be kept. The casts after the Yes are then safe.

For the frozen layer, the order has to change. I split NewPictureObject so that it only makes the object, and move the tie, the storing of X and Y and the fit into PlacePictureObject. CreateNewGraphObject calls that just before Object = made, after the point where a refused object has been deleted and made reset to nullptr. The dynamic_cast of a null made gives null, so a refused picture is neither asked about nor fitted, and no view is changed for it.

Testing for the frozen layer at the top of case 24 would also avoid the question, but it would duplicate the refusal and its message, and the message reads the object's class. Keeping one refusal and placing the picture after it is simpler. The condition on Tool == 24 limits the extra step to the picture tool, so the other tools keep their path through the switch. The signature of CreateNewGraphObject does not change, so the call in FCatBlockItem.cpp compiles as it is and receives its results through the same references.

NewPictureObject no longer needs the picture, so that parameter goes, and it can return TPictureObject* directly. A copied object still carries the position of its template until PlacePictureObject sets it. This does no harm, because between the two calls the object is only checked for the frozen layer and, if refused, deleted. Inside PlacePictureObject the order remains tie, then position, then fit, since the tie may change X and Y and the fit reads them from the object.

A test should pin down four cases on a plan of kind 1 or 4. With room to spare, the question comes and Yes puts the corner on the place calculated from the origin. With the numbers of my example, no question comes and the object stands at the click. The pair 3989 and 3990 fixes the boundary. On a frozen layer there is no question, Object comes back null and the view is unchanged. How a test answers or counts the confirmation still has to be checked, but the positions can be checked directly on the object returned.

@@ -770,9 +770,32 @@
     return nullptr;
 }
 
+// Cuts an extent to the largest picture; a position from which the picture would reach past the
+// limit (less the margin) is pushed back inside.
+void FitAlongAxis(int32_t& P, int32_t& D, int32_t Limit)
+{
+    D = std::clamp(D, -MaxPictureExtent, MaxPictureExtent);
+    // With Limit 10000, position 9950 and width 100, the end 10050 is past 9990, so the position
+    // becomes 9889 and the end 9989. The sum is made in 64 bits so that it cannot wrap.
+    if (int64_t{P} + std::abs(D) >= int64_t{Limit} - PictureBorderMargin)
+        P = static_cast<int32_t>(int64_t{Limit} - PictureBorderMargin - std::abs(D) - 1);
+}
+
+// Whether a picture of extent D put at P stays there uncut. It runs the fitting itself on copies,
+// so the answer always agrees with what FitPlacedPicture does later.
+bool KeepsPlace(double P, int32_t D, int32_t Limit)
+{
+    // A place outside the 32-bit range cannot be stored at all.
+    if (P > std::numeric_limits<int32_t>::max() || P < std::numeric_limits<int32_t>::min()) return false;
+    const int32_t wanted = static_cast<int32_t>(P);
+    int32_t p = wanted, d = D;
+    FitAlongAxis(p, d, Limit);
+    return p == wanted && d == D;
+}
+
 // A DXF/DWG drawing placed on a plan may tie its zero point to the plan's origin: asked when the
-// zero point lies in the drawing's extent or near it. On Yes the place moves to the origin and the
-// plan's window shows the drawing.
+// zero point lies in the drawing's extent or near it and the tied drawing can stay where the tie
+// puts it. On Yes the place moves to the origin and the plan's window shows the drawing.
 void TieDrawingZeroPoint(TVectPicture* Picture, const TPictureObject& Object, int32_t& X, int32_t& Y)
 {
     const auto* vip = dynamic_cast<const TVIPImage*>(Object.GetGraphic());
@@ -785,12 +808,18 @@
     const bool inside = dx == 0 && dy == 0;
     // The limit is 5000 in plan units, converted to the drawing's own: at scale 2 it is 2500.
     if (!inside && std::hypot(dx, dy) >= 5000 / s) return;
-    if (ConfirmFmtById(2277, {Object.GetPicFormatName()}) != mrYes) return;
     // The drawing's y runs upwards and the plan's downwards, so the top edge comes from YMax with
     // a minus sign. With the origin at 0 and scale 2, XMin -100 and YMax 300 give the corner
     // (-200, -600).
-    X = static_cast<int32_t>(std::lround(Picture->ZeroX + vip->XMin * s));
-    Y = static_cast<int32_t>(std::lround(Picture->ZeroY - vip->YMax * s));
+    const double left = std::round(Picture->ZeroX + vip->XMin * s);
+    const double top = std::round(Picture->ZeroY - vip->YMax * s);
+    // If the fitting would push the drawing away from this corner or cut it, a Yes could not be
+    // honoured. Nothing is asked then, and the clicked place stays.
+    if (!KeepsPlace(left, Object.DX, Picture->GetXLimit()) || !KeepsPlace(top, Object.DY, Picture->GetYLimit()))
+        return;
+    if (ConfirmFmtById(2277, {Object.GetPicFormatName()}) != mrYes) return;
+    X = static_cast<int32_t>(left);
+    Y = static_cast<int32_t>(top);
     if (TDrawWnd* wnd = WindowOf(Picture)) {
         // A margin of 5 percent of the extent on each side keeps the drawing off the window's
         // edges.
@@ -801,26 +830,18 @@
     }
 }
 
-// Width and height cut to the largest picture; a picture that would reach past the limit
-// (less the margin) is pushed back inside.
+// Fits the picture into the drawing in both directions.
 void FitPlacedPicture(TVectPicture* Picture, TPictureObject& Object)
 {
-    auto fit = [](int32_t& p, int32_t& d, int32_t limit) {
-        d = std::clamp(d, -MaxPictureExtent, MaxPictureExtent);
-        // With limit 10000, position 9950 and width 100, the end 10050 is past 9990, so the
-        // position becomes 9889 and the end 9989. The sum is made in 64 bits so that it cannot
-        // wrap.
-        if (int64_t{p} + std::abs(d) >= int64_t{limit} - PictureBorderMargin)
-            p = static_cast<int32_t>(int64_t{limit} - PictureBorderMargin - std::abs(d) - 1);
-    };
-    fit(Object.X, Object.DX, Picture->GetXLimit());
-    fit(Object.Y, Object.DY, Picture->GetYLimit());
+    FitAlongAxis(Object.X, Object.DX, Picture->GetXLimit());
+    FitAlongAxis(Object.Y, Object.DY, Picture->GetYLimit());
     Object.RecalcLine();
 }
 
 // Copies the shared pending picture, leaving the original for further placing; without one, or if
-// the copy is of another class, a new object 100 by 100 is made.
-TGraphObject* NewPictureObject(TVectPicture* Picture, int32_t X, int32_t Y)
+// the copy is of another class, a new object 100 by 100 is made. A copy still has the position of
+// the original; PlacePictureObject gives the object its place.
+TPictureObject* NewPictureObject(int32_t X, int32_t Y)
 {
     TPictureObject* made = nullptr;
     if (auto* pending = dynamic_cast<TPictureObject*>(SharedPictureObject)) {
@@ -831,13 +852,19 @@
         else if (auto* rip = dynamic_cast<TRIPImage*>(made->GetGraphic())) rip->FreeReducedCopy();
     }
     if (!made) made = new TPictureObject(X, Y, CheckedIntAdd(X, 100), CheckedIntAdd(Y, 100));
+    return made;
+}
+
+// Puts a new picture at the click or, for a drawing tied to the plan, at the origin. This may ask
+// the user and change the view, so it is called only for an object that is kept.
+void PlacePictureObject(TVectPicture* Picture, TPictureObject& Object, int32_t X, int32_t Y)
+{
     // May change X and Y, so it has to run before they are stored and before the size is fitted to
     // the limits.
-    TieDrawingZeroPoint(Picture, *made, X, Y);
-    made->X = X;
-    made->Y = Y;
-    FitPlacedPicture(Picture, *made);
-    return made;
+    TieDrawingZeroPoint(Picture, Object, X, Y);
+    Object.X = X;
+    Object.Y = Y;
+    FitPlacedPicture(Picture, Object);
 }
 }  // namespace
 
@@ -964,7 +991,8 @@
         ortoOff();
         ExtendedDraw = true;
         break;
-    case 24: made = NewPictureObject(Picture, X, Y); break;
+    // Placed at the end, once it is known that the layer takes the picture.
+    case 24: made = NewPictureObject(X, Y); break;
     case 25: {
         // For other types nothing is made and Object ends up null.
         if (!GlobalDrawConfig || GlobalDrawConfig->NewObjectTyp != 13) break;
@@ -1022,5 +1050,8 @@
         delete made;
         made = nullptr;
     }
+    // A refused picture is null by now, so the user is not asked where to put it.
+    if (auto* placed = Tool == 24 ? dynamic_cast<TPictureObject*>(made) : nullptr)
+        PlacePictureObject(Picture, *placed, X, Y);
     Object = made;
 }
